The attempt history tests exercise the quick way of adding an attempt with one hand-written record under a hand-written key, and each sample text receives only a single attempt. Nothing checks the keys and records that the program builds itself, nor that a text the quick way has written accepts the next attempt. Please cover the key format, the record for a paper's year and for the random paper, a paper taken twice, and several attempts in a row under two keys. Also cover more values that are not lists being declined. A slip here would garble a user's saved results.

The comparison test takes each sample text, decodes it into `whole`, applies `addAttempt` once, and compares the result with the decoded output of `withAttemptFirst`. The record is a literal with `n` 109, `r` 2, `w` 1 and a fixed time, and the key is the literal "學測_詞彙題". That proves the two ways agree for one step from a text somebody typed. It says nothing about the second step, where the input is text that `withAttemptFirst` has produced, although in real use a history file grows by exactly such steps.

The literals hide a second gap. `historyKey` and `attemptRecord` are declared next to the functions under test, and the header describes a key as kind, underscore, section and a record as the four fields n, w, r and t. If `attemptRecord` swapped the right and wrong counts, or `historyKey` used another separator, a test working from literals would still pass. Attempts would then be stored wrongly or under a key that no earlier attempt uses. I therefore want both functions pinned on their own first, and then used as the source of the input for the comparison.

For the key, two direct expectations suffice: "學測" with "詞彙題" gives "學測_詞彙題", and "指考" with "閱讀測驗" gives "指考_閱讀測驗". For the record I compare whole JSON objects, so a missing, misnamed or additional field also fails. The counts differ within each record, 2 right and 1 wrong, then 0 right and 3 wrong, because equal counts would let a swap go unnoticed. The time comes from `timeStamp`, while the expected text is spelled out.

The paper needs both of its forms. `FieldValue` holds a number as a double, so the year goes in as 109.0, whereas the random paper goes in as the text "隨機試題". I expect the year as 109 and do not assert whether it is stored as an integer or a floating-point number. The JSON library compares numbers by value across those types, and the header only promises a number. A missing paper is also a possible `FieldValue`, but the header does not say what it yields, so I leave it out instead of fixing a guess.

In the comparison test I replace the single step with a sequence of four attempts: a 109 run, a random run under the same key, a 110 run under "指考_詞彙題", and the 109 run again. After every step the quick text is decoded and compared with `whole`, and the quick text becomes the input of the next step. Checking only the final state would be shorter, but a failure would then not show which step went wrong. The inner `SCOPED_TRACE` names the key and the record of the failing step, in addition to the sample text.

Take the sample "{}". At present it gets one attempt, and both sides hold one list with the 109 record. With the sequence, the first step gives the same result, the second puts the random run in front, the third creates a list for "指考_詞彙題", and the fourth leaves "學測_詞彙題" holding 109, random, 109. The sample whose key is written in escapes becomes more useful too. If the quick way had left a second list under the plain spelling, a later step would probably be declined for a repeated key, and `ASSERT_TRUE` would stop there.

The second key is safe for the samples because, wherever "指考_詞彙題" already occurs in them, it holds a list. That matters because `addAttempt` replaces a value that is not a list, while `withAttemptFirst` declines it, so the two ways are meant to differ there. For the same reason I keep those inputs among the declined texts and add two. One has null under the key, and the other has the string "[]", which looks like a list to code that only searches for brackets. The header's rule that nothing is returned when the key holds no list covers both.

The order test gets one further step as well. After its existing comparison, "學測_詞彙題" holds 109 and then 108. Adding 109 again must give 109, 109, 108, since the function puts a record first and promises no merging. No present expectation adds an equal record twice, so code that treated the paper as unique would pass today.

I considered going through `recordAttempt`, which writes the file itself, but it needs an `App` with an engine and a platform, which is a different scale of setup from these plain function tests. The parts it probably combines are pinned here without that. The existing expectations all stay: the first step of each sequence still makes the old comparison with a record of equal value, and the declined texts are still tried with `key` and `record`. The includes gain `string` and `vector`, which the test code now uses directly.

@@ -1,7 +1,9 @@
-// The attempt history's rules: the accuracy, the time stamp, the order.
+// The attempt history's rules: the accuracy, the time stamp, the key, the record, the order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "exams/attemptHistory.h"
 
@@ -26,6 +28,21 @@
     EXPECT_EQ(app::exams::timeStamp({2031, 12, 31, 23, 59, 0}), "2031-12-31 23:59");
 }
 
+TEST(AttemptHistory, TheKeyJoinsTheExamKindAndTheSection) {
+    EXPECT_EQ(app::exams::historyKey("學測", "詞彙題"), "學測_詞彙題");
+    EXPECT_EQ(app::exams::historyKey("指考", "閱讀測驗"), "指考_閱讀測驗");
+}
+
+TEST(AttemptHistory, ARecordHoldsThePaperTheCountsAndTheTime) {
+    const std::string time = app::exams::timeStamp({2027, 3, 9, 8, 5, 0});
+    // A paper's year is a number, the random paper a text. The counts differ, so that a swap of
+    // right and wrong shows.
+    EXPECT_EQ(app::exams::attemptRecord(109.0, 2, 1, time),
+              (json{{"n", 109}, {"r", 2}, {"t", "2027-03-09 08:05"}, {"w", 1}}));
+    EXPECT_EQ(app::exams::attemptRecord("隨機試題", 0, 3, time),
+              (json{{"n", "隨機試題"}, {"r", 0}, {"t", "2027-03-09 08:05"}, {"w", 3}}));
+}
+
 TEST(AttemptHistory, ANewAttemptGoesFirstAndAListOfAnotherShapeIsReplaced) {
     // The second key holds a plain number, which gives way to a fresh list; the third key used
     // below is not there yet and is added.
@@ -36,14 +53,31 @@
     EXPECT_EQ(history, (json{{"學測_詞彙題", {{{"n", 109}}, {{"n", 108}}}},
                              {"指考_詞彙題", {{{"n", 110}}}},
                              {"學測_閱讀測驗", {{{"n", "隨機試題"}}}}}));
+    // A paper taken again is an attempt of its own, even when its record is the same.
+    app::exams::addAttempt(history, "學測_詞彙題", {{"n", 109}});
+    EXPECT_EQ(history.at("學測_詞彙題"),
+              json::array({{{"n", 109}}, {{"n", 109}}, {{"n", 108}}}));
 }
 
 // The quick way of adding an attempt writes what decoding the history,
 // adding the attempt and writing it again would; it declines every text
 // that this cannot be told of.
 TEST(AttemptHistory, TheAttemptWrittenIntoTheTextIsWhatTheWholeDecodeWouldGive) {
-    const json record = {{"n", 109}, {"r", 2}, {"t", "2027-03-09 08:05"}, {"w", 1}};
-    const std::string key = "學測_詞彙題";
+    const std::string time = "2027-03-09 08:05";
+    const json record = app::exams::attemptRecord(109.0, 2, 1, time);
+    const std::string key = app::exams::historyKey("學測", "詞彙題");
+    struct Attempt {
+        std::string key;
+        json record;
+    };
+    // Added one after the other, so that each but the first goes into a text that the quick way
+    // wrote itself. The third goes under another key, the last under the first key again.
+    const std::vector<Attempt> attempts = {
+        {key, record},
+        {key, app::exams::attemptRecord("隨機試題", 0, 3, time)},
+        {app::exams::historyKey("指考", "詞彙題"), app::exams::attemptRecord(110.0, 1, 0, time)},
+        {key, record},
+    };
     // Brackets inside strings must not pass for the list's own, and a key spelled with escapes
     // must be found as the same key, or the attempt would land in a second list.
     const char* written[] = {
@@ -60,11 +94,16 @@
     for (const char* text : written) {
         SCOPED_TRACE(text);
         json whole = json::parse(text);
-        app::exams::addAttempt(whole, key, record);
-        auto quick = app::exams::withAttemptFirst(text, key, record);
-        ASSERT_TRUE(quick);
-        // Both sides are compared decoded, so spacing in the text may differ.
-        EXPECT_EQ(json::parse(*quick), whole);
+        std::string quick = text;
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.key + " " + attempt.record.dump());
+            app::exams::addAttempt(whole, attempt.key, attempt.record);
+            const auto next = app::exams::withAttemptFirst(quick, attempt.key, attempt.record);
+            ASSERT_TRUE(next);
+            // Both sides are compared decoded, so spacing in the text may differ.
+            EXPECT_EQ(json::parse(*next), whole);
+            quick = *next;
+        }
     }
     // A key whose value is no list is declined, although addAttempt would replace that value. So
     // are a repeated key, broken or cut-off JSON, a second value after the first and a byte that
@@ -75,6 +114,8 @@
         "null",
         R"({"學測_詞彙題": 5})",
         R"({"學測_詞彙題": {"n": 1}})",
+        R"({"學測_詞彙題": null})",
+        R"({"學測_詞彙題": "[]"})",  // a text that looks like a list
         R"({"學測_詞彙題": [], "學測_詞彙題": []})",
         R"({"學測_詞彙題": [1 2]})",
         R"({"學測_詞彙題": [)",
